When a track takes long to analyse, the progress dialog still says it is reading the file, with the bar already full, although the reading is over. Pressing Cancel at that point hides the dialog, but the worker goes on to its end. Meanwhile the main window accepts clicks and keys again while the first read is still in progress, so the user could start another one inside it.

The dialog should say which step is under way. Cancel should skip the steps not yet begun, and the window should stay painted but take no input until the read has really ended.

ReadTrackWithProgress starts a worker that does three things in a row: it parses the file with track::ReadTrack, finds the runs with track::Analyse and thins the speed for the plot with track::SpeedProfile. The caller knows about the first of these only. The two atomics it shares with the worker are the cancel flag and bytesRead, and the ticker turns bytesRead into a dialog value every 100 ms. Once the last byte has been counted, nothing the user sees can change any more.

Take a file of 12,000,000 bytes. With 3,000,000 of them read, the ticker sets 250 of 1000, which is right. With all of them read, it sets 1000 of 1000 and goes on doing so while Analyse and SpeedProfile run, under the text "Reading …" that the dialog was constructed with. A full bar with a Cancel button and a label that is no longer true looks like a program that has hung.

The cancel has a worse problem in that same period. The worker looks at the flag once, right after ReadTrack returns. If Cancel is pressed during Analyse, the worker finishes Analyse, then runs SpeedProfile as well, and the caller throws the whole result away. The SpeedProfile call is work whose result nobody will use.

What happens on the window's side in the meantime matters more. QProgressDialog hides itself when it is cancelled, and with it goes the application modality that kept input away from the window. The running loop, however, is executed without flags and ends only on QThread::finished. From the cancel until the worker ends, the main window therefore handles clicks and keys normally, although ReadTrackWithProgress is still on the stack. The trial log window calls this function with itself as the parent, probably from a menu action or a button, so the user could start a second read inside the first.

The simplest cure for the wait would be to return as soon as Cancel is pressed and let the worker finish on its own. I decide against it. The worker uses the function's locals by reference, so they would have to move to shared ownership. Moreover, a test sets a watcher through SetTrackReadWatcher that captures a local of the test and is called on the reading thread. If the function returned before the worker ended, that callback could outlive what it refers to. The rule that the thread has ended before the function returns is worth keeping.

So the function still waits for the worker, but in a loop that takes no input. The code already has this pattern: before the dialog appears, the waiting loop runs with QEventLoop::ExcludeUserInputEvents, so the window paints but does not react. I add a third loop, stopping, that runs with the same flag after a cancel. The dialog's canceled signal now also quits running, so the switch from one loop to the other happens as soon as the button is pressed.

The handover between the loops needs care, because a quit delivered to a QEventLoop that is not executing is lost when exec starts. The finished signal is queued to each of the loops. If the worker ends while running still executes, the quit meant for stopping may be delivered there and have no effect. For that reason stopping runs only if thread->isFinished() is false. That call already returns true by the time finished is emitted, so a thread seen as unfinished still has its signal ahead of it, and that signal will find stopping executing. The present code relies on the same reasoning between waiting and running.

For the dialog to tell the truth, the worker has to publish where it is. I add a ReadStage with the three steps and keep it as an atomic next to the flag and the byte count, all in one small struct called ReadState. Putting them together makes it plain which data both threads touch while both run. The result stays outside it, because the caller still reads it only after thread->wait().

The worker's body moves out of the lambda into a function, ReadAndAnalyse, that returns the TrackReading. With a stage to set before each step and a cancel check between steps, the job reads better as a plain sequence with early returns than as a lambda that writes into a captured variable. The failure texts stay as they are: "cannot be read" with the native path when the file does not open, and the parser's own sentence otherwise. The second check of the flag sits between Analyse and SpeedProfile. Neither step takes a cancel flag in its declared interface, so a boundary between steps is the finest point at which this code can stop once the reading is over.

Neither Analyse nor SpeedProfile reports how far it has got, so any number on the bar would be made up. For these stages the dialog gets the range 0 to 0, which Qt shows as a busy bar, and the labels "Finding the runs in …" and "Preparing the speed plot of …". After that the ticker no longer calls setValue, because the byte count means nothing to the later stages. During the reading, the label, the range and the values are exactly the present ones.

A file can also be parsed quickly and then take long to analyse, so that the dialog first appears when the reading is already over. If only the ticker updated the label, the dialog would open with the reading text and correct itself 100 ms later. I therefore bring the stage up to date once before dialog.show(). That call only sets the label and the range. I do not call setValue there, because on a modal dialog it may process events, and a quit delivered before running.exec() would be lost.

With the same 12,000,000-byte file, suppose Cancel is pressed while Analyse runs. Today the dialog disappears, the window takes input, and the worker completes both remaining steps before the function returns a cancelled reading. With the change the dialog disappears, the window paints but ignores input, the worker returns after Analyse without calling SpeedProfile, and the function returns the same cancelled reading. If Cancel comes during SpeedProfile, that step still runs to its end, and the caller's final check of the flag turns the result into a cancelled one, as it does now.

Clicks made during the stopping loop are not discarded. Qt holds them back and delivers them once an ordinary loop runs again, so by then the function has returned and they can no longer start a read inside this one. The wait can still be noticeable if Analyse itself is slow on a large track. Shortening it further would take a cancel check inside the track library, which is a separate matter.

The existing cancel test holds the reading thread in the watcher until the button has been pressed, and that still works: timers and queued calls run under ExcludeUserInputEvents, and the flag is set before running quits. A new test should pin down that a read cancelled after its last block returns with cancelled set and an empty analysis, and that a click posted to the window in between is not handled before the function returns. The label is harder to test, because the watcher is called only after a block and cannot hold the worker in a later stage. A track with enough points to keep Analyse busy, checked from a timer, would probably do.

@@ -1,10 +1,11 @@
 /*
  * Reads a GPS track file and finds its runs on a worker thread, while the calling function waits
  * in event loops that keep the window painted. Cheap checks on the file come first and return a
- * failure before a thread or dialog exists. The worker then parses through CountingBuffer, which
- * shares two atomics with the caller: a byte count for the progress and a flag for the cancel. The
- * result itself has no lock: the worker fills it, and the caller looks at it only after waiting
- * for the thread to end.
+ * failure before a thread or dialog exists. The worker then parses through CountingBuffer, finds
+ * the runs and samples the speed for the plot. Meanwhile it shares the atomics of ReadState with
+ * the caller: its stage and a byte count for the dialog, and a flag for the cancel. The result
+ * itself has no lock: the worker fills it, and the caller looks at it only after waiting for the
+ * thread to end.
  */
 #include "trial_log/track_reading.h"
 
@@ -97,6 +98,62 @@
     return reading;
 }
 
+// The worker's steps, in the order it takes them.
+enum class ReadStage { Reading, FindingRuns, SamplingSpeed };
+
+// What the worker and the caller both touch while the worker runs: the caller sets the flag, the
+// worker sets the rest.
+struct ReadState {
+    std::atomic<bool> cancelled{false};
+    std::atomic<std::int64_t> bytesRead{0};
+    std::atomic<ReadStage> stage{ReadStage::Reading};
+};
+
+// The dialog's label during a stage.
+QString StageText(ReadStage stage, const QString& shownPath)
+{
+    switch (stage) {
+    case ReadStage::Reading:
+        break;
+    case ReadStage::FindingRuns:
+        return QStringLiteral("Finding the runs in %1…").arg(shownPath);
+    case ReadStage::SamplingSpeed:
+        return QStringLiteral("Preparing the speed plot of %1…").arg(shownPath);
+    }
+    return QStringLiteral("Reading %1…").arg(shownPath);
+}
+
+// The worker's whole job. Only the reading can be stopped halfway, so the cancel is looked at
+// again between the later steps. What a cancelled call returns is thrown away.
+TrackReading ReadAndAnalyse(const QString& shownPath, const std::filesystem::path& filePath, track::Format format,
+                            const track::HoleShotOptions& holeShot, ReadState& state)
+{
+    std::filebuf file;
+    if (!file.open(filePath, std::ios::in | std::ios::binary))
+        return ReadFailed(QStringLiteral("%1: cannot be read").arg(shownPath));
+    CountingBuffer counted(file, state.bytesRead, state.cancelled);
+    std::istream in(&counted);
+    const std::string name = shownPath.toStdString();
+    const track::ReadOutcome read = track::ReadTrack(in, name, format);
+    // A cancelled read looks like a shorter file to the parser, so its outcome, even a failure,
+    // means nothing and is dropped before the analysis.
+    if (state.cancelled.load())
+        return {};
+    if (!read.track)
+        return ReadFailed(QString::fromStdString(read.failure.value_or(name + ": cannot be read")));
+
+    TrackReading reading;
+    reading.notes = read.track->notes;
+    reading.firstPointMs = read.track->points.empty() ? 0 : read.track->points.front().timeMs;
+    state.stage = ReadStage::FindingRuns;
+    reading.analysis = track::Analyse(*read.track, {.pass = {}, .pair = {}, .holeShot = holeShot});
+    if (state.cancelled.load())
+        return {};
+    state.stage = ReadStage::SamplingSpeed;
+    reading.profile = track::SpeedProfile(*read.track, kProfileSamples);
+    return reading;
+}
+
 }  // namespace
 
 void SetTrackReadWatcher(TrackReadWatcher watcher) { Watcher() = std::move(watcher); }
@@ -133,7 +190,7 @@
     // At least 1, because the progress divides by it.
     const std::int64_t size = std::max<std::int64_t>(info.size(), 1);
     QProgressDialog dialog(
-        QStringLiteral("Reading %1…").arg(shownPath), QStringLiteral("Cancel"), 0, kReadProgressSteps, parent);
+        StageText(ReadStage::Reading, shownPath), QStringLiteral("Cancel"), 0, kReadProgressSteps, parent);
     dialog.setObjectName(QStringLiteral("TrackReadProgress"));
     dialog.setWindowTitle(parent ? parent->windowTitle() : QString());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -143,71 +200,74 @@
     dialog.setAutoReset(false);
     // Shown by this function, not by the dialog's own timer.
     dialog.setMinimumDuration(1'000'000'000);
-    std::atomic<bool> cancelled{false};
-    std::atomic<std::int64_t> bytesRead{0};
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
+    ReadState state;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&state] { state.cancelled = true; });
+    // Only the reading has a known length. The later stages show a busy bar, which is what a range
+    // of 0 to 0 means to the dialog.
+    ReadStage shownStage = ReadStage::Reading;
+    const auto showStage = [&] {
+        const ReadStage stage = state.stage.load();
+        if (stage == shownStage)
+            return;
+        shownStage = stage;
+        dialog.setLabelText(StageText(stage, shownPath));
+        dialog.setRange(0, 0);
+    };
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        if (dialog.wasCanceled())
+            return;
+        showStage();
         // The count is capped at the size noted earlier, as the file may have grown since.
         // 3,000,000 of 12,000,000 bytes gives 250 of 1000.
-        if (!dialog.wasCanceled())
-            dialog.setValue(static_cast<int>(std::min(bytesRead.load(), size) * kReadProgressSteps / size));
+        if (shownStage == ReadStage::Reading)
+            dialog.setValue(static_cast<int>(std::min(state.bytesRead.load(), size) * kReadProgressSteps / size));
     });
 
     TrackReading reading;
-    const std::string name = shownPath.toStdString();
     // Built from UTF-16, so a file name with letters outside the local narrow encoding still
     // opens.
     const std::filesystem::path filePath(path.toStdU16String());
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        std::filebuf file;
-        if (!file.open(filePath, std::ios::in | std::ios::binary)) {
-            reading.failure = QStringLiteral("%1: cannot be read").arg(shownPath);
-            return;
-        }
-        CountingBuffer counted(file, bytesRead, cancelled);
-        std::istream in(&counted);
-        track::ReadOutcome read = track::ReadTrack(in, name, *format);
-        // A cancelled read looks like a shorter file to the parser, so its outcome, even a
-        // failure, means nothing and is dropped before the analysis.
-        if (cancelled.load())
-            return;
-        if (!read.track) {
-            reading.failure = QString::fromStdString(read.failure.value_or(name + ": cannot be read"));
-            return;
-        }
-        reading.notes = read.track->notes;
-        reading.firstPointMs = read.track->points.empty() ? 0 : read.track->points.front().timeMs;
-        reading.analysis = track::Analyse(*read.track, {.pass = {}, .pair = {}, .holeShot = holeShot});
-        reading.profile = track::SpeedProfile(*read.track, kProfileSamples);
-    }));
-
-    // Until the dialog shows, the window takes no input but keeps painting.
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { reading = ReadAndAnalyse(shownPath, filePath, *format, holeShot, state); }));
+
+    // Until the dialog shows, and again once it is cancelled, the window takes no input but keeps
+    // painting.
     QEventLoop waiting;
     QEventLoop running;
+    QEventLoop stopping;
     // Connected before the thread starts, so its end cannot be missed. The loops belong to the
-    // calling thread, so the signal is queued and takes effect even if the worker finishes before
-    // a loop runs.
+    // calling thread, so the signal is queued. A loop that is not running ignores it, so each later
+    // loop is entered only if the thread has not finished yet.
     QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     QObject::connect(thread.get(), &QThread::finished, &running, &QEventLoop::quit);
+    QObject::connect(thread.get(), &QThread::finished, &stopping, &QEventLoop::quit);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &running, &QEventLoop::quit);
     // The first loop ends with the thread or after this delay, whichever comes first; a quick read
     // never shows the dialog.
     QTimer::singleShot(kReadShowAfterMs, &waiting, &QEventLoop::quit);
     thread->start();
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     if (!thread->isFinished()) {
+        // The reading may be over already, so the dialog must not open with the wrong label.
+        showStage();
         ticker.start();
         dialog.show();
-        // This loop lets input through again, or the Cancel button could not be pressed.
+        // This loop lets input through again, or the Cancel button could not be pressed. It ends
+        // with the thread or with the cancel.
         running.exec();
-    }
+        ticker.stop();
+    }
+    // A cancel hides the dialog, and with it goes what kept input from the window. The worker may
+    // still be in the middle of a step, and a second read must not start inside this one.
+    if (!thread->isFinished())
+        stopping.exec(QEventLoop::ExcludeUserInputEvents);
     // The worker uses this function's locals by reference, so it must have ended before they are
     // read or destroyed.
     thread->wait();
-    // Checked again here, because Cancel may be pressed during the analysis, after the worker's
-    // own check.
-    if (cancelled.load()) {
+    // Checked again here, because Cancel may be pressed after the worker's last check.
+    if (state.cancelled.load()) {
         TrackReading stopped;
         stopped.cancelled = true;
         return stopped;
